A SimulatedProbe is only reliable for one launch and one connection. After a second connect(), waitForAcceptance() still counts the acceptance of the former USB link and returns true before the new link has a probe. A second launch on the same object does not stop the simulator that is already running. connect() on a USB probe without an endpoint reports success.

Every launch and every connect() should start from a clean state, with the former link and its acceptances gone. Connecting without an endpoint, or waiting without a USB link, should fail with a reason in error(). Otherwise a test can pass or fail because of an earlier run.

The class offers launchSimulator() and connect() as separate public steps, and connect() is meant for a look at the probe after another client is done. That use invites a repetition: a client runs, the test connects and looks, another client runs, the test connects again. The present code handles the first round correctly and carries state from it into the second.

The clearest fault is in waitForAcceptance(). It returns true at once when acceptances_ is greater than 0, and neither connect() nor launchSimulator() sets that counter back. The shortcut itself is right, because an acceptance that has already been signalled would never end the event loop. The mistake is that the counter belongs to the whole object, while the question concerns the link that exists now.

Take a USB probe that was launched and accepted once, so acceptances_ is 1. The test calls connect() again and then waitForAcceptance(5000). Today the condition 1 > 0 holds and the call returns true without running any events, so the handshake of the new link has not had its chance. The next exchange then probably fails with -1, far from the real cause. With the counter set to 0 in connect(), the same call enters the loop, and it returns true only after the new link has signalled its own acceptance.

The second fault is in launching again. launchSimulator() checks the folder, writes the scenario and goes on to startProcess(), without looking at process_. A QProcess that is still running refuses another start(), so the old simulator would stay alive with its old scenario. If the first launch used {"probeNumber": 42} and the second uses {"probeNumber": 43}, the file holds 43 while the running process has probably read 42 long ago. The second launch then most likely waits for an endpoint line that never comes and fails with a misleading reason.

The third fault is connect() without an endpoint. For a USB probe it passes endpoint_ on and returns true whatever the string contains. The transport factory uses the socket bridge only when VARDELON_USB_SIM names a socket, and otherwise it takes the machine's HID devices. An empty endpoint therefore probably makes a test watch real hardware. I want connect() to refuse an empty endpoint_ before anything is built, with a reason that says no simulator was started.

The destructor already knows the correct way to take everything down: the exchange before the link, the links before the process, a polite terminate() before kill(). The other two places need the same sequence, so I want to share it instead of writing it three times. A private member function would have to be declared in the header, which would widen the change to a second file for no gain. Three small functions in the unnamed namespace, which take the members by reference, do the same job within this file.

One alternative is to refuse a second launch or a second connect() outright. That would be shorter, but it contradicts the purpose of connect() and would force tests to build a new object for every look. Another is to have waitForAcceptance() test the global UsbConnected instead of the counter. That flag is cleared on every device change, so the meaning of the wait would shift for a probe that was accepted and then unplugged. Resetting the counter for each link leaves the meaning within one link as it is, and several acceptances on the same link still add up.

UsbConnected needs some care. When a USB link is released, the flag has to fall with it, or UsbDeviceMissing() would report a probe during the time before the new link sees its first device change. A serial probe must not clear the flag while it launches, however, because a USB probe may be alive beside it in the same test. So releaseUsbLink() does nothing when there is no link, and it clears the flag only after it has really ended one. The destructor clears the flag for both kinds of probe today, and I keep that assignment there unconditionally.

For the serial probe the former exchange should be closed properly before another one is made on the same port. SerialProbeExchange::close() lowers DTR, closes the port and lets the probe's lock go, which is what the destructor relies on now. Doing the same in connect() means that the new exchange always starts with a free port and a free lock. For a first connection serial_ is null and the helper has no effect.

The order inside launchSimulator() matters. The links go first, so that none of them watches a simulator that disappears, and then the process is stopped. Only after that is the scenario written, so the old simulator cannot meet the new file. endpoint_ is cleared near the beginning as well. If the second launch fails, endpoint() is empty and connect() refuses, instead of pointing at a simulator that no longer exists.

Two leftovers of a stopped simulator could still disturb its successor. One is unread output: an answer or a message left in the QProcess buffers could be mistaken for the new endpoint line or the new standard error. QProcess probably drops its buffers when it is opened again, but reading them empty costs nothing and makes this independent of the library's version. The other is the socket file in the temporary folder, which a killed process cannot remove itself and which might block a new simulator from listening at the same path. Removing it before the start is harmless on a first launch, when there is nothing to remove.

While I am in waitForAcceptance(), its branch for a missing USB link also deserves a reason. It returns a bare false today, although the comment at the top of the file promises that failing steps store a reason for error(). This branch becomes easier to reach, because a launchSimulator() after a connected run leaves no link until connect() is called. The result stays false, and only the text behind it is new. I ask for the link before the counter, so the checks read in the order of their dependence.

Callers that launch once and connect once should notice nothing. At that point the links are null, the counter is 0, the process is not running and the endpoint is filled before connect() runs. What does change for a repeated use is the lifetime of references from link(), serial() and usb(): they end at the next connect() or launchSimulator(). A repeated connect() replaced those objects before too, but a repeated launchSimulator() left them in place, so the comment above link() should state the rule.

Tests should pin down the repeated uses. A USB probe that is started, connected again and waited for should end with acceptances() equal to 1 and usb().hasProbe() true. Two launches on one object with different probe numbers should let the second number be read through link(), for both kinds. A USB probe on which connect() is called before any launch should give false and a non-empty error(), and so should waitForAcceptance() after launchSimulator() alone. Finally, launching a serial probe beside an accepted USB probe should leave UsbConnected true.

@@ -6,6 +6,9 @@
  * A serial link is ready once its port is open, while a USB link is ready only after events have
  * run and the acceptance signal was counted. Failing steps store their reason for error() and
  * return false.
+ * Both steps can be repeated on one object. Launching again first ends the link and the simulator
+ * of the former launch; connecting again first ends the former link. Acceptances are counted for
+ * the present link alone.
  */
 #include "SimulatedProbe.h"
 
@@ -27,30 +30,56 @@
 
 constexpr char UsbSimulatorVariable[] = "VARDELON_USB_SIM";
 
-} // namespace
-
-SimulatedProbe::SimulatedProbe(ProbeKind kind, OperatorPrompt& prompt, const QString& program)
-    : kind_(kind), prompt_(prompt), program_(program) {}
-
-SimulatedProbe::~SimulatedProbe() {
-    // The exchange was built over *usb_, so it goes before the link. Both go before the process is
-    // stopped, so that no link is left watching a simulator that disappears.
-    usbExchange_.reset();
-    usb_.reset();
-    if (serial_)
-        serial_->close();
-    serial_.reset();
-    // The link set it on acceptance; the next probe starts unaccepted.
+// Ends the USB link, if there is one. Without one UsbConnected stays as it is: it may belong to
+// another probe that lives beside this one.
+void releaseUsbLink(std::unique_ptr<UsbProbeExchange>& exchange, std::unique_ptr<UsbLink>& link) {
+    if (!link)
+        return;
+    // The exchange was built over the link, so it goes first.
+    exchange.reset();
+    link.reset();
+    // The link set it on acceptance, and its successor has not been accepted yet.
     UsbConnected = false;
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
+}
+
+// Ends the serial link, if there is one, and leaves the port closed and the probe free.
+void releaseSerialLink(std::unique_ptr<SerialProbeExchange>& link) {
+    if (!link)
+        return;
+    link->close();
+    link.reset();
+}
+
+// Stops the simulator, if it runs, and empties its output. The links have to be gone by then, so
+// that none is left watching a simulator that disappears.
+void stopSimulator(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
         // Killing is the fallback for a process that outlives StartLimitMs after the polite
         // request. The last wait collects the killed process; after an orderly exit it returns at
         // once.
-        if (!process_.waitForFinished(StartLimitMs))
-            process_.kill();
-        process_.waitForFinished(StartLimitMs);
+        if (!process.waitForFinished(SimulatedProbe::StartLimitMs))
+            process.kill();
+        process.waitForFinished(SimulatedProbe::StartLimitMs);
     }
+    // A line left unread must not pass for the endpoint of the next simulator.
+    if (process.isOpen()) {
+        process.readAllStandardOutput();
+        process.readAllStandardError();
+    }
+}
+
+} // namespace
+
+SimulatedProbe::SimulatedProbe(ProbeKind kind, OperatorPrompt& prompt, const QString& program)
+    : kind_(kind), prompt_(prompt), program_(program) {}
+
+SimulatedProbe::~SimulatedProbe() {
+    releaseUsbLink(usbExchange_, usb_);
+    releaseSerialLink(serial_);
+    // Cleared for either kind of probe, linked or not: the next probe starts unaccepted.
+    UsbConnected = false;
+    stopSimulator(process_);
 }
 
 bool SimulatedProbe::start(const QByteArray& scenario, const QStringList& arguments) {
@@ -62,6 +91,15 @@
 }
 
 bool SimulatedProbe::connect() {
+    // An empty path would not lead the USB transport to a simulator, but possibly to the devices
+    // of the machine itself.
+    if (endpoint_.isEmpty())
+        return fail(QStringLiteral("no simulator was started to connect to"));
+    // A former link goes before the new one is built, so that the two never share the port or the
+    // socket. Its acceptances say nothing about the new link.
+    releaseUsbLink(usbExchange_, usb_);
+    releaseSerialLink(serial_);
+    acceptances_ = 0;
     if (kind_ == ProbeKind::Serial)
         return connectSerial(endpoint_);
     // True here means that the link is watching, not that the probe was accepted. Acceptance
@@ -71,14 +109,24 @@
 }
 
 bool SimulatedProbe::launchSimulator(const QByteArray& scenario, const QStringList& arguments) {
+    // What a former launch left goes first: the links, then the simulator they lead to. A process
+    // that still runs could not be started again. The endpoint is cleared too, so that connect()
+    // refuses when this launch fails.
+    releaseUsbLink(usbExchange_, usb_);
+    releaseSerialLink(serial_);
+    acceptances_ = 0;
+    endpoint_.clear();
+    stopSimulator(process_);
     if (!folder_.isValid())
         return fail(QStringLiteral("no temporary folder"));
+    // A simulator that was killed leaves its socket behind, and the next one needs the path.
+    const QString socketPath = folder_.filePath(QStringLiteral("usb"));
+    QFile::remove(socketPath);
     if (!writeScenario(scenario))
         return false;
-    QStringList line =
-        kind_ == ProbeKind::Serial
-            ? QStringList{QStringLiteral("--serial")}
-            : QStringList{QStringLiteral("--usb"), folder_.filePath(QStringLiteral("usb"))};
+    QStringList line = kind_ == ProbeKind::Serial
+                           ? QStringList{QStringLiteral("--serial")}
+                           : QStringList{QStringLiteral("--usb"), socketPath};
     line << QStringLiteral("--scenario") << folder_.filePath(QStringLiteral("scenario.json"))
          << arguments;
     return startProcess(line);
@@ -170,12 +218,15 @@
 }
 
 bool SimulatedProbe::waitForAcceptance(int ms) {
-    // An acceptance counted earlier has to be noticed here: its signal is over, and the loop below
-    // would run until the limit.
-    if (kind_ == ProbeKind::Serial || acceptances_ > 0)
+    if (kind_ == ProbeKind::Serial)
         return true;
     if (!usb_)
-        return false;
+        return fail(QStringLiteral("there is no USB link that could accept the probe"));
+    // An acceptance this link counted earlier has to be noticed here: its signal is over, and the
+    // loop below would run until the limit. Those of a former link are not in the count, see
+    // connect().
+    if (acceptances_ > 0)
+        return true;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -190,6 +241,7 @@
 }
 
 // Needs a successful connect() first: until then the exchange behind the reference does not exist.
+// The reference is good until the next connect() or launchSimulator(), which end the link.
 // The same holds for serial() and usb().
 ProbeExchange& SimulatedProbe::link() {
     if (kind_ == ProbeKind::Serial)
